When the settings file is damaged, loading it falls back to defaults for what it cannot use, or stops with an error at a value that is a list. The next save then writes the file afresh, and whatever the user had there is gone. When a load meets a file that does not parse, or a numeric setting whose stored value is not a decimal integer, the file's contents should stay available beside it under the same name with .bad added, replacing any earlier such copy. Loaded values and error texts must stay as they are, and failing to make the copy must not disturb the load.

The weakness lies between LoadSettings and SaveSettings, not in either one alone. ReadInteger is lenient with a text that is not a number: toInt fails, and setting.Default comes back without any sign that something was there. With a value that QSettings reads as a list it is strict, and throws SettingsStoreError. Both choices are reasonable for a load, but neither protects the text in the file.

The loss happens at the next save. SaveSettings writes the stored settings from the variables, and its own comment says that FormatError only means the old file could not be parsed while the new one was written. So one broken line costs the user that line. A list value costs more: the load stops there, the later variables keep the defaults from SetDefaultSettings, and a later save stores those defaults over good values. The program's main calls both functions, so this sequence is probably reachable in ordinary use.

I want to keep the damaged file's bytes before anything can replace them. Refusing to save after a damaged load would protect the file too, but it would leave the user unable to store settings until the file is repaired by hand, and it would change what SaveSettings does for its callers. Raising an error for a file that fails to parse would turn a load that succeeds today into a failure. A copy beside the file changes neither result.

The moment for the copy is the load. Making it in SaveSettings looks tidier, because that is where the old file disappears, but the detection is unreliable there. As far as I know, QSettings shares parsed files within a process, so a second QSettings object on an unchanged path may not report FormatError again. I would then need a remembered flag, which would have to follow the path when XDG_CONFIG_HOME changes. At load time the first parse reports the problem, and no state has to survive the call.

Within LoadSettings the check has to come before the loop over StoredSettings, because ReadInteger can throw from inside that loop. I therefore add HasDamage, which looks through all the numeric settings first, and call KeepDamagedCopy when it returns true. The loop then runs as before and throws at the same value with the same message. The alternative is a catch block that makes the copy and rethrows, but that needs a second path for the cases that do not throw.

HasDamage and ReadInteger must agree on what counts as an integer, so the conversion moves into ParseInteger. It returns std::nullopt for anything that is not a single text holding a decimal integer. ReadInteger keeps its isValid test and its type test with the throw, and then falls back with value_or(setting.Default). A missing value is not damage: HasDamage skips a QVariant that is not valid, so a first run or a file from before a setting existed does not produce a copy.

The parse status needs some care. QSettings parses an INI file's sections when they are first asked for, so reading only the Options keys could leave a broken line in another section, or above the first section header, unnoticed. HasDamage therefore leaves the group and calls allKeys, which makes QSettings parse the whole file, and only then compares status() with FormatError. I test for that status alone, because AccessError means the file cannot be read, and then there are no contents to copy.

Take a file whose Options section holds Dither=yes. Today the stored value is a QString, toInt sets ok to false, ReadInteger returns setting.Default, and the text "yes" survives only until the next save. With the new code ParseInteger returns std::nullopt, HasDamage returns true, and the file's bytes go to Tessival.ini.bad. ReadInteger still returns setting.Default, so the variable ends up the same as before.

Now take Dither=1,0. QSettings delivers a list, and ReadInteger throws "Invalid data type for 'Dither'" both today and afterwards. The difference is that the copy already exists when the exception leaves LoadSettings, so the values that were never read can still be recovered from it. By contrast, a stored 12 for a setting whose maximum is 8 parses as an integer. It is not damage, and no copy is made for it.

KeepDamagedCopy reads the file through QFile and writes through QSaveFile, which replaces its target only on commit. That matters because an earlier copy may exist: removing it first and then calling QFile::copy could lose the old copy without producing a new one. If the source cannot be opened or read, or if the target cannot be opened, the function returns quietly. In a read-only folder the load therefore behaves exactly as it does now. I keep one copy rather than a numbered series, so repeated starts with the same broken file do not fill the folder.

The main cost is that a load can now write to disk, though only when it finds damage. The user also gets no message about the copy, since LoadSettings has no channel for a warning and the existing exception text should stay. I accept that, because the copy sits right next to the file that someone would inspect. The comment in SaveSettings about FormatError should also mention the copy, because a reader who learns there that the old file is overwritten will wonder what happens to its contents.

Tests should write a file with a non-numeric value, load it, and compare the .bad file byte for byte with the original. A list value should still throw and should leave the same copy. A broken line outside Options should produce a copy too, which pins down the allKeys call. A healthy file, a missing file and an out-of-range number should leave no copy. Finally, a folder standing under the .bad name should not make a load of a non-numeric value throw.

@@ -1,12 +1,16 @@
 #include "settings/Inis.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QString>
 #include <QVariant>
 #include <algorithm>
+#include <optional>
 
 #include "settings/Settings.h"
 
@@ -16,6 +20,19 @@
 
 const QString SectionName = QStringLiteral("Options");
 
+// Added to the store's file name for the copy kept of a damaged file.
+const QString DamagedSuffix = QStringLiteral(".bad");
+
+// A stored value as an integer; nothing when it is not a single text holding a
+// decimal integer.
+std::optional<int32_t> ParseInteger(const QVariant& stored) {
+  if (stored.typeId() != QMetaType::QString) return std::nullopt;
+  bool ok = false;
+  const int value = stored.toString().toInt(&ok, 10);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
 // The stored text of one value as an integer: the default when the value is missing
 // or is not a decimal integer; an error when it is not a single text (a list, say).
 int32_t ReadInteger(const QSettings& store, const StoredSetting& setting) {
@@ -23,9 +40,38 @@
   if (!stored.isValid()) return setting.Default;
   if (stored.typeId() != QMetaType::QString)
     throw SettingsStoreError(std::string("Invalid data type for '") + setting.Name + "'");
-  bool ok = false;
-  const int value = stored.toString().toInt(&ok, 10);
-  return ok ? value : setting.Default;
+  return ParseInteger(stored).value_or(setting.Default);
+}
+
+// Whether the store's file holds something that a load cannot take, and that the next
+// save would therefore lose: a line that does not parse, or a number that is none.
+// A missing value is no damage. Called, and left, outside any group.
+bool HasDamage(QSettings& store) {
+  bool damaged = false;
+  store.beginGroup(SectionName);
+  for (const StoredSetting& setting : StoredSettings) {
+    const QVariant stored = store.value(QString::fromLatin1(setting.Name));
+    if (stored.isValid() && !ParseInteger(stored)) damaged = true;
+  }
+  store.endGroup();
+  // QSettings parses a section when it is first asked for; listing the keys of all
+  // of them makes the status speak for the whole file.
+  (void)store.allKeys();
+  return damaged || store.status() == QSettings::FormatError;
+}
+
+// Copies the store's file beside itself, over an earlier copy, so that its contents
+// outlive the next save. A copy that cannot be made (a read-only folder, say) is let
+// go, and leaves the earlier one as it was: the load does not depend on it.
+void KeepDamagedCopy(const QString& path) {
+  QFile source(path);
+  if (!source.open(QIODevice::ReadOnly)) return;
+  const QByteArray contents = source.readAll();
+  if (source.error() != QFileDevice::NoError) return;
+  QSaveFile copy(path + DamagedSuffix);
+  if (!copy.open(QIODevice::WriteOnly)) return;
+  copy.write(contents);
+  copy.commit();  // after a failed write this drops the new copy
 }
 
 // A stored text; an unquoted one with commas reads as a list, which the commas rejoin.
@@ -54,7 +100,10 @@
   SetDefaultSettings();
   // An explicit path rather than QSettings' organisation/application form: that one
   // fixes its folder at first use, and the folder must follow XDG_CONFIG_HOME.
-  QSettings store(QString::fromStdString(SettingsFilePath()), QSettings::IniFormat);
+  const QString file = QString::fromStdString(SettingsFilePath());
+  QSettings store(file, QSettings::IniFormat);
+  // Ahead of the values: one that is not a single text ends the load by throwing.
+  if (HasDamage(store)) KeepDamagedCopy(file);
   store.beginGroup(SectionName);
   for (const StoredSetting& setting : StoredSettings) {
     const int32_t value = ReadInteger(store, setting);
@@ -92,6 +141,7 @@
   store.endGroup();
   store.sync();
   // FormatError only says the old file could not be parsed; the new one was written.
+  // Loading the old one has kept a copy of it, where one could be made.
   // The file is written whole or not at all, so the failure is the file's, not one
   // value's: name the file.
   if (store.status() == QSettings::AccessError) {
